Typed bounds for a slider with several ranges work properly today when the ranges are typed from low to high and do not overlap. Ranges typed in another order are put on the slider in that order, so its first range can stand to the right of its second. Overlapping ranges leave their thumbs crossed. Let users type the ranges in any order: they should be stored, returned and placed from low to high, with neighbouring thumbs meeting instead of crossing. The filter must still use the exact typed numbers, and refusals should number ranges as typed.

setTypedBounds takes one pair of bounds per slider range and treats the order of the list as the order of the ranges. It copies the list into typed.ranges as it is, and the placing loop gives range r the positions of ranges[r - 1]. Nothing in that loop compares one range with another. The only correction is inside a single range, where the high position is raised to the low one when the two would cross.

That is fine for a list that runs from low to high without overlaps. For any other list the slider ends up in a state that dragging probably cannot produce. The slider counts its ranges along the track, and its drag rules work with the neighbours of a range, so range 1 standing to the right of range 2 is not something it is likely to handle well at the next drag.

Take a linear scale from 0 to 100 over field values from 0 to 200, where a bound should map to half its value. The user types 120 to 160 first and 20 to 60 second. At present range 1 gets the thumbs 60 and 80, and range 2 gets 10 and 30. After the change, range 1 stands at 10 and 30 and range 2 at 60 and 80, and the stored bounds are 20 to 60 followed by 120 to 160.

Overlaps are the second half of the same problem. On the same scale, 0 to 100 and 60 to 160 now give the pairs 0 and 50, then 30 and 80, so the low thumb of range 2 stands to the left of the high thumb of range 1. Sorting does not help here, because the list is already in ascending order. The low thumb of range 2 has to move up to 50, which gives 0 and 50, then 50 and 80.

I prefer moving that thumb to refusing the input. Overlapping ranges are accepted today, the filter has a clear meaning for them, and a session that holds such bounds should still open. Moving the thumb also loses nothing on the track, since both pairs together cover 0 to 80 before and after. The exact bounds 60 to 160 stay in typed.ranges, so only the picture on the slider is adjusted, not what is typed.

Merging overlapping ranges into one is the other option the slider suggests, because two sliders dragged together become one. I decide against it here. It would change the number of ranges behind the user's back while they are only typing numbers, and the bounds read back would no longer be as many as were typed. A drag can still merge them later if the user wants that.

The sorting belongs in setTypedBounds and not in the dialog, because the session code calls the same function to put bounds back. It has to apply to the stored bounds as well as to the thumbs. typed.ranges and typed.positions describe the same ranges by number, so ordering only one of them would attach the wrong numbers to a thumb. One sorted list, called ordered, therefore feeds both typed.ranges and the positions.

The sort comes after the loop that validates the bounds, for two reasons. The refusal texts carry a range number, and that number must match what the user typed, so the loop keeps walking the list as it was passed. The ordering also needs comparable numbers, and a NaN would break std::sort; the same validation probably turns non-finite bounds away already, and the helper's comment states that requirement. Comparing the pairs directly orders by low bound and then by high bound, which settles ranges that share a low bound.

The placing has to become two steps, because a range can only be adjusted once the position of its left neighbour is known. I first collect a ThumbPair per range, with the existing rule that raises high to low, then let separateNeighbours walk the pairs, and only then write to the slider. The three setValue calls per range keep their high, low, high sequence, as I have no reason to disturb it. The positions are still read back from the slider afterwards, so a raised thumb is part of what dropTypedBoundsIfMoved compares with and does not look like a movement.

A few edge cases follow from the walk. With one range the loop in separateNeighbours does not run at all. A range that lies wholly inside the one before it, such as 40 to 80 inside 0 to 160, has raw positions 20 and 40 and ends with both thumbs at 80, next to its neighbour. Each high is at least the high before it once the walk has passed, so comparing with the immediate neighbour is enough. Separate ranges in ascending order should already have positions that do not cross, and then neither std::max changes anything.

Callers notice two things. typedBounds returns the ranges from low to high whatever order went in, so the dialog shows them that way when it is opened again and a saved session holds them that way. The low thumb of an overlapping range, and sometimes its high thumb, stands further right than its own bound would put it. Lists that are ascending and separate give the same stored bounds as before.

A test should type 120 to 160 and 20 to 60 on a slider with two ranges, then expect typedBounds to return them swapped and range 1 to stand left of range 2. A second case should type overlapping ranges and check that the low position of range 2 equals the high position of range 1 while typedBounds still gives the exact numbers. A third should pass a reversed pair as the second entry, with a first entry that lies higher on the scale, and expect the refusal to name range 2.

@@ -1,8 +1,10 @@
 // Bounds typed for a slider's ranges: the filter uses them exactly, the thumbs stand at the
-// nearest positions, and a thumb dragged afterwards brings the positions' values back.
+// nearest positions, and a thumb dragged afterwards brings the positions' values back. Several
+// ranges may be typed in any order; the slider gets them from low to high.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DynamicQuery.h"
 #include "MSSlider.h"
@@ -17,6 +19,31 @@
 // the lists of typed bounds count from 0.
 constexpr int kLow = 1;
 constexpr int kHigh = 2;
+
+// The positions at which the two thumbs of one range are to stand.
+struct ThumbPair {
+    int low = 0;
+    int high = 0;
+};
+
+// The slider counts its ranges along the track, so the typed ranges take the same order: by low
+// bound, and by high bound where the low bounds are equal. The bounds must have been checked
+// before, because a NaN has no place in an ordering.
+QList<QPair<double, double>> inTrackOrder(QList<QPair<double, double>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Keeps the thumbs of overlapping ranges from crossing; the pairs must be in track order. A low
+// thumb that would stand left of the high thumb of the range before moves up to it, and its own
+// high thumb is never left behind it. Together the ranges cover the same stretch of the track as
+// before: 0 to 50 and 30 to 80 become 0 to 50 and 50 to 80.
+void separateNeighbours(std::vector<ThumbPair>& thumbs) {
+    for (size_t i = 1; i < thumbs.size(); ++i) {
+        thumbs[i].low = std::max(thumbs[i].low, thumbs[i - 1].high);
+        thumbs[i].high = std::max(thumbs[i].high, thumbs[i].low);
+    }
+}
 }  // namespace
 
 // Gives the exact typed number, or nothing when the row has no typed bounds or the range lies
@@ -44,7 +71,8 @@
 }
 
 // An empty list means that nothing is typed for the row; the dialog then falls back on the label's
-// text.
+// text. The ranges come from low to high, whatever order they were typed in, and hold the exact
+// typed numbers even where overlapping ranges had their thumbs moved apart.
 QList<QPair<double, double>> DynamicQuery::typedBounds(int row) const {
     const auto it = m_typed.find(row);
     return it == m_typed.end() ? QList<QPair<double, double>>() : it->second.ranges;
@@ -72,7 +100,8 @@
 
 // Every refusal comes before the first change to the slider or to m_typed, so a false return
 // leaves the earlier bounds in force. The reason pointer may be null. Equal low and high bounds
-// are accepted.
+// are accepted, and so are ranges that overlap or come in any order. A refusal numbers the ranges
+// as they were passed, not as they are sorted afterwards.
 bool DynamicQuery::setTypedBounds(int row, const QList<QPair<double, double>>& ranges,
                                   QString* reason) {
     const auto refuse = [reason](const QString& why) {
@@ -96,6 +125,8 @@
             return refuse(
                 QStringLiteral("Range %1: the low bound is above the high bound.").arg(r + 1));
     }
+    // From here on range r is the r-th from the left, for the thumbs and the stored bounds alike.
+    const QList<QPair<double, double>> ordered = inTrackOrder(ranges);
     // The nearest positions, over the field's values as the thumbs map them.
     const auto& attributes = layer->data()->attributes;
     const int column = attributes->fieldIndex(m_window.fieldList[row]);
@@ -139,18 +170,26 @@
         return std::clamp(int(std::lround(p)), scaleMin, scaleMax);
     };
     TypedRow typed;
-    typed.ranges = ranges;
-    for (int r = 1; r <= count; ++r) {
-        const int lo = position(ranges[r - 1].first, false);
+    typed.ranges = ordered;
+    std::vector<ThumbPair> thumbs;
+    thumbs.reserve(size_t(count));
+    for (const auto& [typedLow, typedHigh] : ordered) {
+        const int lo = position(typedLow, false);
         // Bounds that fall between two neighbouring values would cross. For values 10 and 20, a
         // reference of 100 and typed bounds 12 to 15, low gives 50 and high gives 0; high is then
         // raised to 50.
-        const int hi = std::max(lo, position(ranges[r - 1].second, true));
-        slider->setValue(r, kHigh, hi);
-        slider->setValue(r, kLow, lo);
-        slider->setValue(r, kHigh, hi);
-    }
-    // Read back from the slider instead of taken from lo and hi, since dropTypedBoundsIfMoved
+        const int hi = std::max(lo, position(typedHigh, true));
+        thumbs.push_back({lo, hi});
+    }
+    // Only the thumbs give way where ranges overlap; the filter keeps the bounds in typed.ranges.
+    separateNeighbours(thumbs);
+    for (int r = 1; r <= count; ++r) {
+        const ThumbPair& place = thumbs[size_t(r - 1)];
+        slider->setValue(r, kHigh, place.high);
+        slider->setValue(r, kLow, place.low);
+        slider->setValue(r, kHigh, place.high);
+    }
+    // Read back from the slider instead of taken from thumbs, since dropTypedBoundsIfMoved
     // compares with what the slider reports.
     for (int r = 1; r <= slider->NumSliders(); ++r)
         typed.positions.insert(typed.positions.end(),
